The mixer's constructor accepts a custom tone shape, but these tests exercise just the default one. If the mixer ignored a shape's chime length, ramps, loop fade or levels, nothing here would fail. Please cover a non-default shape. A chime should take its length, fade-in, fade-out and level from the shape, and a loop should take its fade time and level from it. Chime length should also be honoured as seconds at several sample rates, not as a fixed number of frames. This matters because anyone tuning the sounds relies on those settings having an effect.

The second parameter of the `ToneMixer` constructor is a `ToneShape` that defaults to `{}`. It holds the chime's length, attack and release, the loop's fade time, and one peak level for each kind of tone. The using declarations at the top of these tests bring in `pitch_for_clip`, `ToneCommand` and `ToneMixer`, but not `ToneShape`. The opening comment lists what is covered, and a shape other than the default is not in that list. So the shape is a public option with no check behind it.

The gap matters because of how such an option breaks. If the constructor stored the shape but computed one of its per-frame values from a constant, every check made with the default shape would still pass, since the constant and the default would agree. A shape that differs from the default is what separates the two cases. I therefore want one shape in which all six members have unusual values, so that no member can be ignored without some expectation noticing.

I put that shape in a small helper, `slow_shape`, next to the other helpers. It sets a chime of 0.5 s with 0.1 s of attack and 0.2 s of release at level 0.2, and a loop fade of 0.25 s at level 0.25. The defaults are 0.15, 0.005, 0.06 and 0.3 for the chime, and 0.03 and 0.1 for the loop. The times are all much longer than the defaults, so a wrong one shows up by a wide margin. Both levels are well below 1, so a single voice stays far from the clipping limit and its peak can be compared directly with the level.

The alternative is to turn the existing default-shape tests into parameterised ones. I decide against it because their tolerances and render lengths are chosen for the default numbers, and a table carrying all of those per shape would be harder to read than two direct tests. Separate tests also leave the present checks exactly as they are.

For the chime, I render consecutive pieces whose sizes add up to the whole tone. At 48000 frames per second they are 480, 4320, 9600, 9120 and 480 frames, which make 24000, or 0.5 s. The first piece is a tenth of the attack, so a linear ramp reaches at most 0.02 and the bound is 0.03. The middle piece lies between the ramps and should peak near 0.2. The last piece is the final twentieth of the release, where the level is at most 0.01 and the bound is 0.02.

A concrete comparison shows why this catches a mistake. After 23520 frames, a chime of the default 0.15 s is long over, because it lasts 7200 frames, so `active_voices()` is 0. With `slow_shape` the chime still has 480 frames left, so the count has to be 1, and it falls to 0 once those frames are mixed. As things stand, a mixer that ignored `chime_seconds` gets past the checks, whereas the new expectation of 1 fails for it.

The loop test follows the same idea. The first 1200 frames are a tenth of the 12000-frame fade-in, so the level is at most about 0.025 and the bound is 0.04. Well after the fade, the peak should be near 0.25. After the stop I render 6000 frames, half of the fade. A default fade of 1440 frames would have ended by then, so a voice that is still active proves the longer time is in use. The next 480 frames must be audible but below 0.15, since about half of 0.25 remains.

I avoid pinning the exact frame on which a loop's fade ends. The envelope is a `float` that probably moves by a small step per frame, and thousands of such additions can miss the ideal frame count slightly. The test therefore allows another half second before it expects silence and no voices. For the chime an exact end is safe, because its length is a whole number of frames in an integer member and 0.5 s at this rate is exactly 24000.

The shape's times are in seconds, so the same shape must give a different number of frames at each rate. A short test uses a chime of 0.25 s at 8000, 44100 and 96000 Hz, which is 2000, 11025 and 24000 frames, all exact. It checks the voice at three quarters of the length, not at half. Half would be 0.125 s, where a default chime is still sounding too, while three quarters is about 0.19 s, where a default chime has already ended.

All expectations come from what `ToneShape` documents, and I leave out shapes whose meaning it does not define, such as ramps longer than the chime or negative times. Pinning those would fix behaviour that nobody has promised. The opening comment also gains a mention of the custom shape, so that its list of covered topics stays complete.

@@ -1,6 +1,6 @@
 // The tone mixer sample by sample: silence, a chime's shape and end, the source and listener
-// volumes, a loop that fades out with its source, the voice cap, the clipping, the channels and
-// the pitch a clip's name gives.
+// volumes, a loop that fades out with its source, a shape other than the default, the voice cap,
+// the clipping, the channels and the pitch a clip's name gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 using host::audio::pitch_for_clip;
 using host::audio::ToneCommand;
 using host::audio::ToneMixer;
+using host::audio::ToneShape;
 using Kind = ToneCommand::Kind;
 
 constexpr int rate = 48000;
@@ -34,6 +35,18 @@
 }
 ToneCommand stop(std::uint64_t key) {
     return {Kind::stop_loop, key, 0, 0};
+}
+
+/// A shape unlike the default in every member: longer times and other levels.
+ToneShape slow_shape() {
+    ToneShape s;
+    s.chime_seconds = 0.5;
+    s.chime_attack_seconds = 0.1;
+    s.chime_release_seconds = 0.2;
+    s.loop_fade_seconds = 0.25;
+    s.chime_level = 0.2f;
+    s.loop_level = 0.25f;
+    return s;
 }
 
 /// The next frames of the mix, one channel.
@@ -78,6 +91,33 @@
     EXPECT_LT(std::fabs(tone.back()), 0.001f) << "it fades out rather than stops";
     EXPECT_EQ(m.active_voices(), 0u);
     EXPECT_EQ(peak(render(m, 1024)), 0.0f);
+}
+
+TEST(ToneMixer, AChimeTakesItsLengthRampsAndLevelFromTheShape) {
+    ToneMixer m(rate, slow_shape());
+    m.apply(chime());
+    EXPECT_LT(peak(render(m, rate / 100)), 0.03f) << "a tenth of the fade-in";
+    render(m, rate * 9 / 100);  // the rest of it
+    EXPECT_NEAR(peak(render(m, rate / 5)), 0.2f, 0.01f) << "between the ramps";
+    render(m, rate * 19 / 100);  // most of the fade-out
+    EXPECT_EQ(m.active_voices(), 1u) << "a default chime would be over";
+    EXPECT_LT(peak(render(m, rate / 100)), 0.02f) << "the end of the fade-out";
+    EXPECT_EQ(m.active_voices(), 0u);
+}
+
+TEST(ToneMixer, AChimesLengthIsInSecondsAtAnyRate) {
+    ToneShape shape;
+    shape.chime_seconds = 0.25;
+    for (int hz : {8000, 44100, 96000}) {
+        ToneMixer m(hz, shape);
+        m.apply(chime());
+        const std::size_t frames = static_cast<std::size_t>(hz / 4);
+        const std::size_t most = frames * 3 / 4;  // past the end of a default chime
+        render(m, most);
+        EXPECT_EQ(m.active_voices(), 1u) << hz << " Hz";
+        render(m, frames - most);
+        EXPECT_EQ(m.active_voices(), 0u) << hz << " Hz";
+    }
 }
 
 // The source's volume and the listener's, against a chime at full volume.
@@ -167,6 +207,24 @@
     EXPECT_EQ(m.active_voices(), 0u);
 }
 
+TEST(ToneMixer, ALoopTakesItsFadeAndLevelFromTheShape) {
+    ToneMixer m(rate, slow_shape());
+    m.apply(loop(1));
+    EXPECT_LT(peak(render(m, rate / 40)), 0.04f) << "a tenth of the fade-in";
+    render(m, rate / 2);
+    EXPECT_NEAR(peak(render(m, 2048)), 0.25f, 0.01f);
+
+    m.apply(stop(1));
+    render(m, rate / 8);  // half the fade, and far past a default one
+    EXPECT_EQ(m.active_voices(), 1u);
+    const float halfway = peak(render(m, 480));
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 0.15f);
+    render(m, rate / 2);
+    EXPECT_EQ(m.active_voices(), 0u);
+    EXPECT_EQ(peak(render(m, 1024)), 0.0f);
+}
+
 // ---- many voices ----
 
 TEST(ToneMixer, AFloodOfChimesKeepsToTheVoiceCap) {
